The colour tables behind `UIConvert` rely on every row having colour values of its own, yet nothing enforces this. A row that repeats a colour is dropped silently, and a marble then turns into the wrong or the Unknown colour at run time. Such a mistake in the row list should stop the build instead. The colours are also small consecutive numbers, so a conversion should not need a hash search. All results must stay as they are today, including Unknown for values outside the enums, and names must still be returned by reference.

Each converter takes one of four `std::unordered_map` members of `Tables` and calls `find` on it, falling back to an Unknown value when the key is absent. The maps are filled from `kRows` with `emplace`, which keeps the first entry of a key and ignores a later one. The comment above `kRows` admits the consequence: a repeated key would be dropped silently. The rule that keeps the tables correct therefore exists only as a sentence that somebody has to read.

A plausible slip shows the damage. Suppose the orange row is written with `UIColor::RED` in its first column, next to `MARMarbleColor::Orange`. The red row comes first, so `dataColor` keeps RED to Red and drops the second entry. `ConvertDataColor(UIColor::ORANGE)` then finds nothing and returns Unknown, while `ConvertColor(MARMarbleColor::Orange)` returns RED. The header promises that the two colour tables are exact inverses, and this would break that promise without any message.

The row list is `static constexpr`, so the compiler already knows all of it and can check the rule. I want a `constexpr` function that compares each row with the rows before it, and a `static_assert` on its result. With the slip above, the orange and red rows share the `ui` value 0, the function returns false, and the build stops. A runtime check in the table builder would be weaker, because it would fire only once some converter is called, and it would need an error path that these functions do not have.

The second point is the container. Both enums number their colours from 0 to 10 without gaps, and `MMMarbleSymbol` already casts a converted `UIColor` to `std::size_t` to use it as an index. Hashing such a key is more machinery than the data needs. Four `std::array` members of eleven elements, indexed by the enum value, hold the same content, and a conversion becomes one bound check and one array access. I prefer this to keeping the maps and only adding the check, since the check that makes the rows safe is nearly the same check that makes direct indexing safe.

For direct indexing, uniqueness alone is not enough, because each value must also lie inside the array. The function therefore rejects a row whose `ui` or `data` value is not below `kColorCount`. Eleven rows with distinct values, all below 11, must occupy every slot exactly once. This also means that the two enum arrays need no default contents, since the loop that fills them is proven to write each element.

The number of rows has to be tied to the same constant, so `kRows` gets an explicit size. A row too many is an error in the language itself. A row too few leaves a zero-initialised row at the end, which reads as RED paired with Unknown. That row collides with the real RED row or with the real Unknown row, so the assertion catches this case as well. What the check cannot see is a new enumerator that has no row while the constant stays at 11. Such a value converts to Unknown, just as an absent key does today, and I accept that.

Values outside the enums need care, because an array access has no built-in miss. For 42 cast to `UIColor`, `find` returns `end()` today and the result is Unknown. With arrays, the index is 42, the comparison with the size 11 fails, and the result is again Unknown. The enums have a signed underlying type, so -1 is possible too. Converting it to `std::size_t` gives the largest value of that type, which fails the same comparison, so a separate test for negative numbers is unnecessary. A valid value such as BOOM has the number 7, and slot 7 holds Boom. In the other direction, Boom has the number 10, and slot 10 holds BOOM.

The name converters return `const std::string&`, so the names must remain real `std::string` objects with static lifetime. That rules out replacing everything with `constexpr` data, and it is the reason to keep `TablesInstance()` with its function-local static. The tables are still built once on the first call, as the header documents, and references into the arrays stay valid because the object is const afterwards. Out-of-range values keep going to `UnknownName()`.

The row check can be a template over the row type, because `Row` is a local struct inside the lambda and can stay there. A few comments need to follow the code: the ones that speak of searching, of maps and of silently dropped keys would otherwise be false. The public signatures do not change, so callers such as `MMMarble` and `MMMarbleUI` compile as before and receive the same values.

The existing tests already cover both directions, both name overloads and values that have no row, and they should hold unchanged. The values worth pinning at the boundary are -1, 10 and 11 for each enum: 10 is the last valid slot, and the other two lie just outside. The uniqueness rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,36 +1,59 @@
 /*
  * Translates marble colours between the two enums and into names, with every table filled from one
- * row list. The first call of a converter builds the shared tables, and later calls only search
+ * row list. The first call of a converter builds the shared tables, and later calls only index
  * them. A value missing from a table gives the Unknown colour or name instead of an error.
  */
 #include "game/gameplay/UIConvert.h"
 
-#include <unordered_map>
+#include <array>
+#include <cstddef>
 
 namespace ZOLT::MARBLE {
 
 namespace {
 
-// One map per lookup direction, so that each conversion is a single find by its own key type.
+// Both enums number their colours from 0 without gaps, Unknown included.
+constexpr std::size_t kColorCount = 11;
+
+// The index of a colour in a table. A negative number converts to a huge index, so comparing the
+// result with the table size is enough to reject every value outside the table.
+template <typename Color>
+constexpr std::size_t Slot(Color color) {
+  return static_cast<std::size_t>(color);
+}
+
+// True when every colour is inside the tables and none is repeated, so the rows fill each slot.
+template <typename Row>
+constexpr bool FillsEverySlot(const Row (&rows)[kColorCount]) {
+  for (std::size_t i = 0; i < kColorCount; ++i) {
+    if (Slot(rows[i].ui) >= kColorCount || Slot(rows[i].data) >= kColorCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].ui == rows[j].ui || rows[i].data == rows[j].data) return false;
+    }
+  }
+  return true;
+}
+
+// One array per lookup direction, indexed by the Slot of the colour to convert.
 struct Tables {
-  std::unordered_map<UIColor, MARMarbleColor> dataColor;
-  std::unordered_map<MARMarbleColor, UIColor> uiColor;
-  std::unordered_map<MARMarbleColor, std::string> dataName;
-  std::unordered_map<UIColor, std::string> uiName;
+  std::array<MARMarbleColor, kColorCount> dataColor;
+  std::array<UIColor, kColorCount> uiColor;
+  std::array<std::string, kColorCount> dataName;
+  std::array<std::string, kColorCount> uiName;
 };
 
 const Tables& TablesInstance() {
   // Filled once, on the first call, even when several threads arrive together. Names are returned
-  // by reference into these maps, so the maps must stay unchanged afterwards.
+  // by reference into these arrays, so the arrays must stay unchanged afterwards.
   static const Tables tables = [] {
     struct Row {
       UIColor ui;
       MARMarbleColor data;
       const char* name;
     };
-    // Each colour needs one row with values unique to it: emplace keeps the first entry of a key,
-    // so a repeated key would be dropped silently.
-    static constexpr Row kRows[] = {
+    // Each colour needs one row with colour values unique to it. A missing row is zero-filled and
+    // so repeats a colour, which the assertion below rejects like any other repetition.
+    static constexpr Row kRows[kColorCount] = {
         {UIColor::RED, MARMarbleColor::Red, "Red"},
         {UIColor::ORANGE, MARMarbleColor::Orange, "Orange"},
         {UIColor::YELLOW, MARMarbleColor::Yellow, "Yellow"},
@@ -43,12 +66,14 @@
         {UIColor::UNICOLOR, MARMarbleColor::UniColor, "UniColor"},
         {UIColor::UNKNOWN, MARMarbleColor::Unknown, "Unknown"},
     };
+    static_assert(FillsEverySlot(kRows),
+                  "each row needs its own UIColor and MARMarbleColor, both below kColorCount");
     Tables t;
     for (const Row& row : kRows) {
-      t.dataColor.emplace(row.ui, row.data);
-      t.uiColor.emplace(row.data, row.ui);
-      t.dataName.emplace(row.data, row.name);
-      t.uiName.emplace(row.ui, row.name);
+      t.dataColor[Slot(row.ui)] = row.data;
+      t.uiColor[Slot(row.data)] = row.ui;
+      t.dataName[Slot(row.data)] = row.name;
+      t.uiName[Slot(row.ui)] = row.name;
     }
     return t;
   }();
@@ -66,26 +91,26 @@
 // BOOM gives Boom, while a number such as 42 cast to UIColor finds no row and gives Unknown.
 MARMarbleColor UIConvert::ConvertDataColor(UIColor color) {
   const auto& table = TablesInstance().dataColor;
-  const auto it = table.find(color);
-  return it != table.end() ? it->second : MARMarbleColor::Unknown;
+  const std::size_t slot = Slot(color);
+  return slot < table.size() ? table[slot] : MARMarbleColor::Unknown;
 }
 
 UIColor UIConvert::ConvertColor(MARMarbleColor color) {
   const auto& table = TablesInstance().uiColor;
-  const auto it = table.find(color);
-  return it != table.end() ? it->second : UIColor::UNKNOWN;
+  const std::size_t slot = Slot(color);
+  return slot < table.size() ? table[slot] : UIColor::UNKNOWN;
 }
 
 const std::string& UIConvert::ConvertColorString(MARMarbleColor color) {
   const auto& table = TablesInstance().dataName;
-  const auto it = table.find(color);
-  return it != table.end() ? it->second : UnknownName();
+  const std::size_t slot = Slot(color);
+  return slot < table.size() ? table[slot] : UnknownName();
 }
 
 const std::string& UIConvert::ConvertColorString(UIColor color) {
   const auto& table = TablesInstance().uiName;
-  const auto it = table.find(color);
-  return it != table.end() ? it->second : UnknownName();
+  const std::size_t slot = Slot(color);
+  return slot < table.size() ? table[slot] : UnknownName();
 }
 
 }  // namespace ZOLT::MARBLE
